Replay is meant to set only the state that changed since the draw before, as a minimal program would, but it still does redundant work on each draw. It resends the current colour even when it is the same. It binds a texture again after an untextured draw that left it bound. It repeats the scissor switch when just the box differs, and it copies the full draw state every time. That overhead lands in the measured time. Please remove this redundant work without changing the pictures, the number of draw calls or how callers use Replay.

Replay is the part of this code whose cost matters most, because its per-draw work stands for what a minimal program would do. The frame bench calls it with recorded draws and also counts the fragments of batches replayed through it. Any call or copy that Replay makes without need is therefore probably charged to the program it imitates, so the loop body is the right place to save work.

Apply already compares most fields with `current` and skips the GL call when they match, but several cases slip through. The first is the colour. When a draw has no colour array, Replay calls glColor4fv unconditionally, with no comparison at all. A frame that draws many quads in the same white sends the same four floats for each of them.

The second case is the texture binding. An untextured draw only disables GL_TEXTURE_2D and binds nothing, so the previous texture stays bound. Apply nevertheless stores texture 0 in `current`, and the next textured draw sees a difference and binds again. The existing comment states this openly. Frames that mix plain rectangles with textured quads from one atlas would pay for it repeatedly, and a bind is usually one of the more expensive state calls in a driver.

The third case is the scissor. The switch and the box share one condition, so a new box with the test on also repeats glEnable. A new box with the test off calls glDisable on something that is already disabled. Neither call has any effect on the result.

The last cost is on the CPU side. Apply ends with `current = state`, which copies every field, including two matrices of sixteen floats each, even when nothing differed. In addition, ApplyFilters searches the map once with find and again with operator[] when it has to store a pair, and a return to a texture after an untextured draw triggers another search.

The obvious place to remember the bound texture and the current colour is TReplayState, but that type belongs to the header, and callers own instances of it. I prefer to leave its shape alone and keep the extra knowledge in a small structure that lives for one Replay call. The cost is small: the first draw of a call that needs the colour sends it once, and the first textured draw looks up its filters once. Restarting this knowledge with each call is also cautious, since Replay remembers nothing new about the context between calls.

For the binding, the per-call texture starts from `replay.state.texture`, unless `replay.first` is set, in which case it starts at 0. On a first replay nothing about the context can be trusted, and 0 means unknown. A textured draw always has a non-zero name, so it then binds without needing `force` in that condition. If the previous call ended on an untextured draw, the remembered name is 0 as well, and the next call binds again as it does today.

A concrete sequence on a fresh replay state shows the effect: texture 5, then an untextured draw, then texture 5 again, all with colour 1, 1, 1, 1 and no colour arrays. The present code calls glBindTexture for the first and third draws and glColor4fv for all three. With the per-call knowledge there is one bind and one colour call, both on the first draw. GL_TEXTURE_2D is still disabled for the second draw and enabled for the third, because that switch really changes.

The colour needs one precaution. After glDrawArrays runs with the colour array enabled, OpenGL leaves the current colour undefined. A draw that uses glColorPointer therefore has to mark the remembered colour as unknown. With the draws white, colour array, white, the second white must be sent again even though its value equals the first one. If that were missed, the result would depend on the driver, which is the most likely way to get this optimisation wrong.

For the scissor, I separate the switch from the box. Take the test off and the box going from 0, 0, 100, 100 to 0, 0, 200, 50. Today this calls glDisable again, whereas afterwards it makes no GL call and only remembers the new box. If a later draw enables the test, the changed switch forces glScissor with that draw's box, so a box that was never sent cannot be missed. With the test on, the same box change leads to glScissor alone.

For the copies, a small helper compares a value with the remembered one and stores it only when it differs or when `force` is set. That replaces the final whole-struct assignment. The comparisons use the same equality as before, so an unchanged matrix still sends nothing. The two filter values are copied on each draw because they are only a pair of integers. As a result, `replay.state` still equals the last draw's state after Replay, so a caller that reads it finds the same values.

For the filters, a pointer to the bound texture's entry in `replay.filters` makes the comparison cheap. It is cleared whenever another texture is bound, and the next ApplyFilters fills it with a single insert. That insert either adds the pair, in which case the parameters must be set, or finds an older pair to compare with. Pointers to the elements of a std::map stay valid when others are inserted, so the pointer is safe for the length of the call. This also makes the `samplingChanged` calculation in Replay unnecessary.

I considered merging neighbouring draws with equal state into one glDrawArrays, which would save more. I reject that because the replay should issue the same draws as the recorded frame, and merging would change the draw count and would not work for triangle fans. I also leave the vertex, texture coordinate and colour pointers as they are. Each draw owns its vectors, so the addresses normally differ, and remembering an address across calls could trust memory that has since been reused.

A test should replay a mixed list and compare its picture with the recorded one. The list should include an untextured draw between two uses of one texture, a colour-array draw between two draws of equal colour, and a scissor box that changes while the test is off and is then used. Counting the GL calls for those sequences would pin down the saving. Replaying the list twice with the same TReplayState, and once in two halves, would check that knowledge held for one call does not leak into or go missing from the next.

@@ -146,25 +146,51 @@
     s_draws.push_back(std::move(draw));
 }
 
-// Sends only what differs from the previous draw, so `current` must match the real GL state;
-// `force` sends the state without relying on it. Filters are left to ApplyFilters.
-void Apply(const TDrawState& state, TDrawState& current, bool force)
-{
-    if (force || state.viewport != current.viewport)
+// Stores `value` in `current` and returns true when the two differ or `force` is set. An unchanged
+// value costs only the comparison.
+template <class T>
+bool Changed(const T& value, T& current, bool force)
+{
+    if (!force && value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// What a single Replay call knows of the context beyond TReplayState. It starts anew with each
+// call.
+struct TCallState
+{
+    // The texture bound last, which an untextured draw leaves bound; 0 while it is not known.
+    GLuint texture = 0;
+    // That texture's entry in TReplayState::filters, null until it is looked up. Later insertions
+    // into the map do not move it.
+    std::pair<GLint, GLint>* filters = nullptr;
+    // The current colour, valid only while colourKnown is set.
+    bool colourKnown = false;
+    std::array<GLfloat, 4> colour{};
+};
+
+// Sends only what differs from the previous draw, so `current` and `call` must match the real GL
+// state; `force` sends the state without relying on `current`. Filters are left to ApplyFilters.
+void Apply(const TDrawState& state, TDrawState& current, TCallState& call, bool force)
+{
+    if (Changed(state.viewport, current.viewport, force))
         glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
     // While the test is off the box is remembered but not sent. That is enough, because switching
-    // the test on again changes `scissor` and so sends the box as well.
-    if (force || state.scissor != current.scissor || state.scissorBox != current.scissorBox)
+    // the test on again sends the box as well.
+    const bool boxChanged = Changed(state.scissorBox, current.scissorBox, force);
+    const bool scissorChanged = Changed(state.scissor, current.scissor, force);
+    if (scissorChanged)
     {
         if (state.scissor)
-        {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
-        }
         else
             glDisable(GL_SCISSOR_TEST);
     }
-    if (force || state.projection != current.projection)
+    if (state.scissor && (scissorChanged || boxChanged))
+        glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    if (Changed(state.projection, current.projection, force))
     {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(state.projection.data());
@@ -172,9 +198,9 @@
         // leave the projection alone.
         glMatrixMode(GL_MODELVIEW);
     }
-    if (force || state.modelview != current.modelview)
+    if (Changed(state.modelview, current.modelview, force))
         glLoadMatrixf(state.modelview.data());
-    if (force || state.program != current.program)
+    if (Changed(state.program, current.program, force))
         glUseProgram(state.program);
     if (force || (state.texture != 0) != (current.texture != 0))
     {
@@ -183,25 +209,34 @@
         else
             glDisable(GL_TEXTURE_2D);
     }
-    // An untextured draw binds nothing but sets the remembered texture to 0, so the next textured
-    // draw binds again even if it uses the same texture as before.
-    if (state.texture != 0 && (force || state.texture != current.texture))
+    current.texture = state.texture;
+    // An untextured draw sets current.texture to 0 but leaves the binding alone, so the binding is
+    // compared with call.texture, which is 0 and differs from every texture while not known.
+    if (state.texture != 0 && state.texture != call.texture)
+    {
         glBindTexture(GL_TEXTURE_2D, state.texture);
-    if (force || state.blend != current.blend)
+        call.texture = state.texture;
+        call.filters = nullptr;
+    }
+    if (Changed(state.blend, current.blend, force))
     {
         if (state.blend)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
     }
-    if (force || state.blendSource != current.blendSource || state.blendDestination != current.blendDestination)
+    const bool sourceChanged = Changed(state.blendSource, current.blendSource, force);
+    const bool destinationChanged = Changed(state.blendDestination, current.blendDestination, force);
+    if (sourceChanged || destinationChanged)
         glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination));
-    current = state;
+    // Nothing is sent for these here; they keep `current` equal to the whole state of the draw.
+    current.minFilter = state.minFilter;
+    current.magFilter = state.magFilter;
 }
 
 // The filters of the bound texture as the draw was sampled, set only when
 // they differ from what the replay last set on that texture.
-void ApplyFilters(const TDrawState& state, TReplayState& replay)
+void ApplyFilters(const TDrawState& state, TReplayState& replay, TCallState& call)
 {
     if (state.texture == 0)
         return;
@@ -209,12 +244,20 @@
     // then 6, then 5 again with the same filters, the third draw finds its pair in the map and
     // sets nothing.
     const std::pair<GLint, GLint> wanted(state.minFilter, state.magFilter);
-    const auto set = replay.filters.find(state.texture);
-    if (set != replay.filters.end() && set->second == wanted)
+    bool known = call.filters != nullptr;
+    if (!known)
+    {
+        // One search both finds an older pair and adds a missing one. A pair added just now has
+        // not been sent yet.
+        const auto entry = replay.filters.insert({state.texture, wanted});
+        known = !entry.second;
+        call.filters = &entry.first->second;
+    }
+    if (known && *call.filters == wanted)
         return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magFilter);
-    replay.filters[state.texture] = wanted;
+    *call.filters = wanted;
 }
 
 // Writes the raw bytes of the value, so T must be trivially copyable, and a file can be read only
@@ -448,17 +491,15 @@
 {
     if (replay.first)
         glEnableClientState(GL_VERTEX_ARRAY);
+    TCallState call;
+    // Before the first replay the binding is not known, whatever the remembered state says.
+    if (!replay.first)
+        call.texture = replay.state.texture;
     for (const TDraw& draw : draws)
     {
-        // Has to be worked out before Apply, which overwrites the remembered state with this
-        // draw's.
-        const bool samplingChanged = replay.first || draw.state.texture != replay.state.texture
-                                     || draw.state.minFilter != replay.state.minFilter
-                                     || draw.state.magFilter != replay.state.magFilter;
-        Apply(draw.state, replay.state, replay.first);
+        Apply(draw.state, replay.state, call, replay.first);
         // Comes after Apply because the filters go to whichever texture is bound.
-        if (samplingChanged)
-            ApplyFilters(draw.state, replay);
+        ApplyFilters(draw.state, replay, call);
         SetClientArray(GL_TEXTURE_COORD_ARRAY, !draw.texCoords.empty(), replay.texCoords, replay.first);
         SetClientArray(GL_COLOR_ARRAY, !draw.colours.empty(), replay.colours, replay.first);
         // Cleared only once a draw has set everything, so an empty list leaves the next call to
@@ -468,9 +509,17 @@
         if (!draw.texCoords.empty())
             glTexCoordPointer(2, GL_FLOAT, 0, draw.texCoords.data());
         if (!draw.colours.empty())
+        {
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, draw.colours.data());
-        else
+            // GL leaves the current colour undefined after a draw with a colour array, so the next
+            // draw without one has to send its colour even if it was the last one sent.
+            call.colourKnown = false;
+        }
+        else if (Changed(draw.colour, call.colour, !call.colourKnown))
+        {
             glColor4fv(draw.colour.data());
+            call.colourKnown = true;
+        }
         glDrawArrays(draw.mode, 0, draw.count);
     }
 }
